The tests for switching themes check the full order of activating, storing and broadcasting in one case only, a switch to another known theme. Switching to an unknown id, or to the theme that is already active, only counts broadcasts, so a missing changed signal or a wrong order of steps would go unnoticed there. Please have both cases check what the active and the stored id are at each callback. Please also cover a switch away from a stale stored id, including that the next controller starts with the new theme. What the tests check today must stay checked.

The test of the normal switch already has the right idea. Its `note` lambda writes down the active id and the stored id whenever the `changed` signal or the `ThemeChanged` broadcast arrives, so the recorded strings show the order of the steps inside `switchTo`. That recording is local to one test, though. The tests for an unknown id and for the theme that is already active each have an `int broadcasts` and a lambda that increments it, and neither of them connects to `changed` at all.

The unknown id case shows what this misses. The store starts with minimal, the test calls `switchTo("sepia")`, and then it checks that the active id is ochre, the stored id is sepia and `broadcasts` is 1. These checks look at the final state plus a count. If the fallback path stored the id before it emitted `changed`, or did not emit `changed` at all, the three checks would still hold. The same applies to two calls of `switchTo("ochre")` with ochre already active, where the only check is that `broadcasts` equals 2.

The expected behaviour is settled by the contract of `ThemeController`. `switchTo` activates the theme, then stores the given id, then broadcasts, even if nothing changes, and an unknown id activates the first theme and is stored as given. The `changed` signal is documented as emitted each time the active theme is set, before it is stored. So the signal belongs to the fallback and to the repeated switch as much as to the ordinary one, and I can expect it in all of them without touching the program.

I could copy the `note` lambda and its two connections into each test, but that is about ten lines per test, and the copies could drift apart in their text. I prefer to move the recording into the fixture, as a method `recordSwitches` that takes the controller and fills a `seen` member. The fixture already owns the settings and the broadcaster, so the controller is the only argument. The strings keep the format they have now, which means the existing expectation for hacker needs no rewording.

Lifetimes need some care once the recording leaves the test body. A `Connection` disconnects when it is destroyed, so one that is local to `recordSwitches` would be gone before the first switch. I therefore keep the connections in a fixture member, a vector, which works because `Connection` is movable. The controller is a local of the test and is destroyed before the fixture, but a `Connection` may outlive its signal and then does nothing, so that order is harmless. The broadcast listener does hold a reference to the controller, so the controller has to outlive the last broadcast, and I state that in a comment.

The lambda inside the method captures `this` and the controller by reference, and each of the two listeners holds its own copy of it. Capturing it by reference would leave both listeners with a dangling reference as soon as the method returns. Since the fixture now names the `Connection` type, I include the signal header directly instead of relying on another header to bring it in.

With the recording in place, `switchTo("sepia")` over a stored minimal has to give "changed: active ochre, stored minimal" followed by "broadcast: active ochre, stored sepia". The first string shows that the fallback is active while the old id is still stored, and the second shows that the unknown id is stored before the broadcast. The comparison is against the whole vector, so it still requires exactly one broadcast, and the separate count becomes redundant. The checks of the final active id and the final stored id stay, because they describe the outcome after `switchTo` has returned.

Two switches to ochre on a fresh system have to give four entries, a changed and a broadcast for each call, all reading active ochre and stored ochre. In this case the ids cannot tell whether storing comes before or after the signal, because both values are the same throughout. What the vector does pin down is that both callbacks run for each call and that they alternate. It still contains exactly two broadcasts, so nothing that `broadcasts` checked is lost.

There is one more starting point worth a test: a stored id that no theme has, followed by a switch to a theme that exists. With sepia stored and `switchTo("liquid")`, the signal should see active liquid and stored sepia, and the broadcast should see liquid for both. I then build a second controller over the same settings and expect it to start with liquid. That ties the stored id to its purpose, which is to decide the theme of the next start.

I leave out a check that building a controller broadcasts nothing. It is probably true, but the contract does not say it, and a test should not turn a guess into a requirement. The comment at the top of the file gets a sentence about the shared recording, so that a reader knows where the strings in the expectations come from.

@@ -5,7 +5,8 @@
  * is built, and an id the registry lacks resolves to the first theme without the store being
  * rewritten. switchTo first makes the theme active and fires its changed signal, then stores the
  * id, then publishes ThemeChanged through the Broadcaster, and it does so even when the theme does
- * not change.
+ * not change. The switch tests share recordSwitches, which notes what each callback sees, and they
+ * compare the whole sequence.
  */
 #include "shell/themes/theme_controller.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/signal.h"
 #include "platform/fake/memory_preferences.h"
 
 namespace tidewatch {
@@ -26,6 +28,22 @@
     Settings settings{preferences};
     Broadcaster broadcaster;
     ThemeRegistry registry;
+    // Filled by the callbacks of recordSwitches, in the order in which they run.
+    std::vector<std::string> seen;
+    // Keeps those callbacks connected until the test ends.
+    std::vector<Connection> connections;
+
+    // Records the active id and the stored id at each callback, which shows the order of the steps
+    // inside switchTo. The controller must outlive the last broadcast.
+    void recordSwitches(ThemeController& controller) {
+        const auto note = [this, &controller](const char* what) {
+            seen.push_back(std::string(what) + ": active " + controller.active().id + ", stored " +
+                           settings.activeThemeId());
+        };
+        connections.push_back(controller.changed.connect([note] { note("changed"); }));
+        connections.push_back(
+            broadcaster.observe<ThemeChanged>([note](const ThemeChanged&) { note("broadcast"); }));
+    }
 };
 
 TEST_F(ThemeControllerTest, StartsWithOchreOnAFreshSystem) {
@@ -49,15 +67,7 @@
 
 TEST_F(ThemeControllerTest, SwitchToActivatesThenStoresThenBroadcasts) {
     ThemeController controller(registry, settings, broadcaster);
-    std::vector<std::string> seen;
-    // Records the active id and the stored id at each callback, which shows the order of the steps
-    // inside switchTo.
-    const auto note = [&](const char* what) {
-        seen.push_back(std::string(what) + ": active " + controller.active().id + ", stored " +
-                       settings.activeThemeId());
-    };
-    const auto changed = controller.changed.connect([&] { note("changed"); });
-    const auto broadcast = broadcaster.observe<ThemeChanged>([&](const ThemeChanged&) { note("broadcast"); });
+    recordSwitches(controller);
     controller.switchTo("hacker");
     // At the changed signal the store still holds ochre, so activation comes before storing; by
     // the broadcast both read hacker.
@@ -68,23 +78,38 @@
 TEST_F(ThemeControllerTest, SwitchToAnUnknownIdActivatesOchreStoresTheIdAsGivenAndBroadcasts) {
     settings.setActiveThemeId("minimal");
     ThemeController controller(registry, settings, broadcaster);
-    int broadcasts = 0;
-    const auto broadcast = broadcaster.observe<ThemeChanged>([&](const ThemeChanged&) { ++broadcasts; });
+    recordSwitches(controller);
     controller.switchTo("sepia");
     EXPECT_EQ(controller.active().id, "ochre");
     // The unknown id is stored exactly as given, although the active theme falls back to ochre.
     EXPECT_EQ(settings.activeThemeId(), "sepia");
-    EXPECT_EQ(broadcasts, 1);
+    // The fallback keeps the order: ochre is active before the store changes.
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed: active ochre, stored minimal",
+                                              "broadcast: active ochre, stored sepia"}));
 }
 
 TEST_F(ThemeControllerTest, SwitchToTheActiveThemeBroadcastsAllTheSame) {
     ThemeController controller(registry, settings, broadcaster);
-    int broadcasts = 0;
-    const auto broadcast = broadcaster.observe<ThemeChanged>([&](const ThemeChanged&) { ++broadcasts; });
+    recordSwitches(controller);
     controller.switchTo("ochre");
     controller.switchTo("ochre");
-    // No deduplication: two switches to the theme already active give two broadcasts.
-    EXPECT_EQ(broadcasts, 2);
+    // No deduplication: each switch to the theme already active gives a signal and a broadcast.
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed: active ochre, stored ochre",
+                                              "broadcast: active ochre, stored ochre",
+                                              "changed: active ochre, stored ochre",
+                                              "broadcast: active ochre, stored ochre"}));
+}
+
+TEST_F(ThemeControllerTest, SwitchToReplacesAStaleStoredIdForTheNextController) {
+    settings.setActiveThemeId("sepia");
+    ThemeController controller(registry, settings, broadcaster);
+    recordSwitches(controller);
+    controller.switchTo("liquid");
+    // The stale id stays stored until the new theme is active.
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed: active liquid, stored sepia",
+                                              "broadcast: active liquid, stored liquid"}));
+    const ThemeController next(registry, settings, broadcaster);
+    EXPECT_EQ(next.active().id, "liquid");
 }
 
 }  // namespace
